While a text field is being edited and its text is wider than the field, moving the caret back from the end hides what follows it. The caret stays pinned near the right edge and the text slides under it, so the user cannot see the characters they are about to edit in front of. A long text should show on both sides of the caret: the caret stands around the middle of the field, and moves towards an edge only near the beginning or end of the text. Text that fits, and fields not being edited, should look as they do now.

The trouble is in how drawRect decides where a long text goes while it is edited. It computes `scrolled` as editing, with `width > room` and `caretX > room`, and then sets `textX` to `area.origin.x + room - caretX`. That formula puts the caret at the right end of the room for every caret position beyond `room`, wherever the caret is in the text.

At the end of the text this is exactly right, because nothing follows the caret. In the middle it is wrong for the user. Take an area 103 points wide, so `room` is 100, a text measured at 300, and a caret at `caretX` 150. The present lines give `textX` as the area's left edge minus 50, and the caret is drawn 101 points in. The clip ends at 103, so of the 150 points of text after the caret only 3 fall inside the area, and the caret itself covers 2 of those.

Pressing Left from the end makes this look odd as well. With `caretX` going from 300 to 280, the caret does not move on screen. The whole text slides right beneath it instead, and 17 of the 20 points just passed disappear beyond the edge. The caret does stay in view, which is what the class promises, but the text around it is what makes editing possible, and half of that is missing.

The most familiar behaviour would be to remember the scroll position and move it only when the caret reaches an edge. That needs a value kept between drawings, which means a new member in the class declaration, and it would also have to be corrected whenever the text, font or width changes. I prefer to keep drawRect a function of the current state, so the shift has to follow from `width`, `caretX` and `room` alone.

Among stateless rules, I choose to aim the caret at the middle of the room and limit the shift to the range from 0 to `width - room`. A fixed margin of some points after the caret would also work, but it would need its own rule for fields narrower than the margin, while half the room scales with the field. The limits matter as much as the middle: the lower one keeps the text's start from leaving the left edge, and the upper one keeps blank space from opening after the text's end.

With the same 300-point text and room of 100, a caret at 300 gives a shift of 200, so the end of a long text looks as it does today. A caret at 280 also gives 200, so the text stands still and the caret walks left to 80 points into the room, plus its one-point gap. A caret at 150 gives a shift of 100, which leaves about 50 points of text showing on each side. A caret at 0 gives a shift of 0, as now.

One visible consequence is that the text begins to move earlier when the caret travels right from the start. At `caretX` 90 the present code leaves the text unshifted and draws the caret at 91. The new rule shifts by 40 and draws it at 51. That is intended, since otherwise only about a dozen points would remain ahead of the caret. There is no jump when typing makes a text outgrow the room, because the upper limit starts at 0 and grows with the excess width.

Halving the room introduces fractions that the present formula does not have. CGTextMeasure rounds its sizes up to whole points, so with a room of 83 the middle would put the shift on a half point and could smear the caret and glyphs across pixels at a scale of 1. I therefore round the centred shift down with `std::floor`, which needs `<cmath>`. A room with a fractional width can still give a fractional shift at the upper limit, just as the present subtraction does.

Text and caret have to use the same shift, or the caret will drift away from the character it belongs to. Today each asks about `scrolled` separately, and the text call has its own `editing && width > room` branch. I put the rule in one small file-local function, draw the text at `textX` in every case, and place the caret at `caretX - shift` plus the gap. The literal 1 that appears both in the room reserved for the caret and in its position becomes a named constant, since both must agree.

With a single drawing call the rectangle's width needs care. An edited long text still gets at least its measured width plus one point, so drawText does not cut it before the clip does. A text that fits has `width` at least 3 points less than the area, so the maximum of `width + 1` and the area's width is the area's width, as today. Outside editing the shift is 0, the rectangle is the area, and the line break remains TruncateTail.

I keep the `std::min` that holds the caret inside the area. For an ordinary room the shift already guarantees it, but in a very narrow field the room can fall to zero or below, and the measured prefix could probably exceed the whole width slightly through rounding. The `std::clamp` is safe in that case too, because the function returns early unless `width` is greater than `room`, so its upper bound is always positive.

A test should draw a focused field holding a text several times its width into a CGBitmapContext and find the caret by its tint colour. After End the caret should stand at the right, after one Left it should have moved left, and with the caret deep in the text it should be near the middle with text pixels on both sides. After Home it should be at the left edge. A short text should give the same caret column as now, which also pins the gap constant.

@@ -6,11 +6,13 @@
  * EditingChanged to the control's targets. The weak delegate is asked or told through askDelegate
  * and tellDelegate, which fall back to a default or do nothing when it is gone or lacks the
  * selector. Caret moves and deletions step over UTF-8 continuation bytes, so the caret stays
- * between whole characters.
+ * between whole characters. While it is edited, a text too long for the field is drawn shifted to
+ * the left, so that the caret shows together with the text on both sides of it.
  */
 #include "uikit/UITextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/UIKitPropertyTypes.h"
 #include "uikit/UITouch.h"
@@ -24,6 +26,8 @@
 constexpr double kRoundedRadius = 5;
 constexpr double kTextInset = 7;
 constexpr double kCaretWidth = 2;
+// Between the end of the text before the caret and the caret itself.
+constexpr double kCaretGap = 1;
 
 // Whether a byte continues a UTF-8 sequence rather than starting one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -190,6 +194,22 @@
 }
 
 // Drawing.
+
+namespace {
+// How far left an edited text is shifted, in points, so that its caret shows with the text around
+// it: `width` is the whole text's, `caretX` the caret's offset in it, `room` what the field has
+// for text. A text that fits is not shifted. In a longer one the caret stands in the middle of the
+// room, except near the text's ends: the shift stops at 0, and where the text's end meets the
+// room's right end, so that no room stays blank. With width 300 and room 100 the shift is 0 for
+// caretX 40, 100 for caretX 150 and 200 for caretX 280, which leaves that caret 80 points in.
+double editingShift(double width, double caretX, double room) {
+  if (width <= room) return 0;
+  // Measured widths are whole points; rounding the middle down keeps the text and the caret from
+  // landing on half points.
+  const double centred = std::floor(caretX - room / 2);
+  return std::clamp(centred, 0.0, width - room);
+}
+}  // namespace
 
 void UITextField::drawBorder(CGContext& ctx, CGRect rect) const {
   const double hairline = 1.0 / ctx.scale();
@@ -245,37 +265,34 @@
                    CGTextAlignment::Left, CGLineBreak::TruncateTail, 1);
     }
   }
-  // While editing, a long text moves left as far as the caret needs to stay in view.
-  const double room = area.size.width - (editing ? kCaretWidth + 1 : 0);
+  // What the text may take of the area: while editing, the caret and its gap are kept free at the
+  // right end, for the caret after the last character.
+  const double room = area.size.width - (editing ? kCaretGap + kCaretWidth : 0);
   // The caret's offset is measured only when the caret is inside the text; at either end it is 0
   // or the full width.
   const double width = text_.empty() ? 0 : CGTextMeasure(text_, face, 0, CGLineBreak::Clip, 1).width;
   const double caretX = caret_ == text_.size() ? width
                         : caret_ == 0          ? 0
                                                : CGTextMeasure(text_.substr(0, caret_), face, 0, CGLineBreak::Clip, 1).width;
-  // Scrolling happens only while editing, when the caret would pass the room left after reserving
-  // the caret's width plus one point. With room 100 and caretX 150, textX is area.x - 50, so the
-  // caret lands at the room's right end.
-  const bool scrolled = editing && width > room && caretX > room;
-  const double textX = scrolled ? area.origin.x + room - caretX : area.origin.x;
+  // The text and the caret move by the same shift, so the caret stays at its character. Out of
+  // editing nothing is shifted.
+  const double shift = editing ? editingShift(width, caretX, room) : 0;
+  const double textX = area.origin.x - shift;
   if (!text_.empty()) {
     ctx.saveGState();
     ctx.clipToRect(area);
     ctx.setFillColor(textColor_->cgColor());
-    // The shifted text is drawn one point wider than measured so drawText does not cut it, and the
-    // clip to the area trims it; out of editing, a long text is tail-truncated instead.
-    if (editing && width > room)
-      ctx.drawText(text_, CGRectMake(textX, top, width + 1, lineHeight), face,
-                   CGTextAlignment::Left, CGLineBreak::Clip, 1);
-    else
-      ctx.drawText(text_, CGRectMake(area.origin.x, top, area.size.width, lineHeight), face, CGTextAlignment::Left,
-                   editing ? CGLineBreak::Clip : CGLineBreak::TruncateTail, 1);
+    // An edited text gets at least one point more than measured so drawText does not cut it, and
+    // the clip to the area trims it; out of editing, a long text is tail-truncated instead.
+    const double textWidth = editing ? std::max(width + 1, area.size.width) : area.size.width;
+    ctx.drawText(text_, CGRectMake(textX, top, textWidth, lineHeight), face, CGTextAlignment::Left,
+                 editing ? CGLineBreak::Clip : CGLineBreak::TruncateTail, 1);
     ctx.restoreGState();
   }
   if (editing) {
-    // The caret sits one point after the caret's x, or at the room's end when scrolled, and is
-    // held back so its 2 points of width stay within the area.
-    const double x = area.origin.x + std::min((scrolled ? room : caretX) + 1, area.size.width - kCaretWidth);
+    // The caret sits just after the shifted text before it, and is held back so its 2 points of
+    // width stay within the area's right edge.
+    const double x = area.origin.x + std::min(caretX - shift + kCaretGap, area.size.width - kCaretWidth);
     ctx.setFillColor(tintColor()->cgColor());
     ctx.fillRect(CGRectMake(x, top + 1, kCaretWidth, lineHeight - 2));
   }
